`FirFftBlock` cannot filter a long block in place. When `pSrc` and `pDst` are the same buffer and the block needs more than one transform, later segments read outputs as if they were inputs. The delay line can be filled from overwritten samples too. The call still returns success, so the damage is silent.

Please let `FirFftBlock` accept a destination that is the source itself, with correct outputs and a correct delay line afterwards. Other kinds of overlap stay disallowed. Calls with separate buffers must keep their present results and must not gain extra copies of the samples.

`FirFftBlock` convolves by overlap-save. Each transform of N samples yields P = N - L + 1 outputs, and each segment after the first starts L-1 samples back in the source. The present loop takes those samples from `pSrc + nStart - nL + 1`. By then the previous round has already written its outputs to `pDst`, so with one shared buffer the overlap holds outputs instead of inputs. The comment in the loop gives this as the reason why the destination must not overlap the source.

There is a second, less obvious hazard. The delay line is refilled from `pSrc + nIters - nL` after the first P outputs have gone to `pDst`. For L = 1000, N is 2048 and P is 1049. In a block of 1200 samples, the last 1000 inputs are elements 200 to 1199. In place, elements 200 to 1048 have been overwritten by then, so the next call would start from a wrong history even if this block came out right.

A small example shows the first fault. I take 100 taps, all zero except h[1] = 1, which is a delay of one sample, and a 600-sample ramp x[n] = n filtered in place. N is 256 and P is 157, so the second segment begins at element 58. Output 157 should be x[156] = 156, but element 156 already holds output 156, which is 155, so the present lines give about 155. The same happens at output 314, which comes out near 312 instead of 313.

The cure is to keep the L-1 inputs that the next segment needs before anything overwrites them. After the first segment is staged in `fftWork`, its last L-1 samples are elements P to N-1 of that block, and I copy them aside before `Convolve` replaces the block. Each later round builds its segment from the kept samples, then up to P fresh samples from the source, then zeros if the block ends there, and it keeps its own last L-1 inputs before the transform. The fresh samples are always intact, because earlier rounds write only below `nStart`. In the ramp example the kept samples are x[58] to x[156], so output 157 becomes 156 within rounding. The last round stages 129 fresh samples and 28 zeros.

The kept samples need a home, and I do not want an allocation inside a filter call. The state's delay buffer is documented as 3L + 4 floats: a doubled line of 2L, plus room to stage a block head. Starting at `dlyLine + 2 * nL` therefore leaves L + 4 floats, which is enough for L-1, and it does not touch the new delay line in the first L elements. The direct form probably uses that room only within a single call, so leaving old samples there should be harmless, though that is worth checking.

Processing the block from its end towards its start would also protect the history, but it would reverse the order of all the rounds for the sake of one case. Staging every segment from kept samples regardless of the buffers would be simpler still. It would cost separate-buffer callers the path that transforms a whole segment straight from the source. I therefore choose the staged path only when `pSrc == pDst`, and the two existing branches stay as they are for every other call.

The delay-line fix needs no condition. Copying the last L inputs just before the first P outputs are stored gives the same values for separate buffers, and a failing `Convolve` still returns before either copy. The one-segment case stores its outputs as its last step before returning, so it probably works in place already. Partial overlap remains outside the contract, and the function comment should say so. The public `ippsFIR_32f` still documents that source and destination must not overlap, and its direct form would need its own review before that promise could change.

Tests should filter the same signal with separate buffers and in place, and compare outputs within rounding, since the two paths may call the transform differently. Block lengths of 600 with 100 taps and 1200 with 1000 taps cover a short last segment and the delay-line hazard. A following block on the same state should match as well, because the outputs of the first block alone do not show that the delay line is right.

@@ -43,6 +43,19 @@
   Fft::RunSmallDft(small, nOrder, (bInverse ? pSpec->scaleInv : pSpec->scaleFwd) != 0, pSpec->scale, pSrc, pDst);
   bDone = true;
   return eDspOk;
+}
+
+// Stages a later segment of a block filtered in place in fftWork: the L-1 inputs before it from
+// pKept, since their places in the source hold outputs by now, then nNew <= P samples, then zeros.
+void StageInPlace(const Any32f* pNew, int nNew, Any32f* pKept, FIRState_32f& st) {
+  const int nHistory = st.tapsLen - 1, nP = st.fftLen - nHistory;
+  Any32f* pBlock = st.fftWork;
+  (void)ippsCopy_32f(pKept, pBlock, nHistory);
+  (void)ippsCopy_32f(pNew, pBlock + nHistory, nNew);
+  if (nNew < nP) (void)ippsZero_32f(pBlock + nHistory + nNew, nP - nNew);
+  // The last L-1 inputs of this segment are the first of the next. They are kept before the
+  // transform overwrites fftWork and the outputs overwrite the source.
+  (void)ippsCopy_32f(pBlock + nP, pKept, nHistory);
 }
 
 // Forward, product and inverse in place on fftWork.
@@ -151,6 +164,8 @@
 // outputs (elements L-1 .. N-1 of its circular convolution with the taps).
 // The delay line leaves as the direct form leaves it: the last L inputs at
 // offset 0, oldest first.
+// pDst may be pSrc itself (filtering in place); any other overlap of the two
+// is not allowed.
 int FirFftBlock(int nForm, const Any32f* pSrc, Any32f* pDst, int nIters, FIRState_32f& st) {
   // With L = 100 taps and N = 256, each transform yields P = 157 outputs.
   const int nL = st.tapsLen, nN = st.fftLen, nP = nN - nL + 1;
@@ -170,18 +185,28 @@
     (void)ippsCopy_32f(pBlock + nL - 1, pDst, nIters);
     return eDspOk;
   }
+  const bool bInPlace = pSrc == pDst;
+  // In place, the L-1 inputs before the next segment wait behind the doubled delay line, in the
+  // room of L + 4 floats that dlyLine has from element 2L on.
+  Any32f* pKept = st.dlyLine + 2 * nL;
   (void)ippsCopy_32f(pSrc, pBlock + nL - 1, nP);
+  if (bInPlace) (void)ippsCopy_32f(pBlock + nP, pKept, nL - 1);
   if (const int nStatus = Convolve(nForm, st)) return nStatus;
+  // Here nIters > P, and N = 4 x the power of two makes P larger than L, so the last L inputs can
+  // be copied from the source alone. This comes before the first outputs are stored: in place they
+  // may overwrite some of these inputs, as with L = 1000, P = 1049 and 1200 samples.
+  (void)ippsCopy_32f(pSrc + nIters - nL, st.dlyLine, nL);
   (void)ippsCopy_32f(pBlock + nL - 1, pDst, nP);
-  (void)ippsCopy_32f(pSrc + nIters - nL, st.dlyLine, nL);
-  // Here nIters > P, and N = 4 x the power of two makes P larger than L, so the last L inputs can
-  // be copied from the source alone.
   for (int nStart = nP; nStart < nIters; nStart += nP) {
     const int nLeft = nIters - nStart;
     // Each segment starts L-1 samples back in the source, behind outputs already written; this is
-    // why the destination must not overlap it. As nStart >= P > L, it never starts before pSrc.
+    // why filtering in place takes those samples from pKept. As nStart >= P > L, it never starts
+    // before pSrc.
     const Any32f* pSegment = pSrc + nStart - nL + 1;
-    if (nLeft < nN) {
+    if (bInPlace) {
+      StageInPlace(pSrc + nStart, std::min(nLeft, nP), pKept, st);
+      if (const int nStatus = FIRFFTFwd_R_32f(nForm, pBlock, pBlock, st.fftSpec, st.fftBuf)) return nStatus;
+    } else if (nLeft < nN) {
       // For 600 samples with L = 100, the rounds start at 157, 314 and 471. The first two have 443
       // and 286 samples left and skip this branch; the last has 129, so it copies 228 samples,
       // adds 28 zeros and delivers 129 outputs.
